The list keys tests change the shared tint colour and put it back by hand in their last statement. If an ASSERT ends such a test early, the tint stays changed for whatever runs next in the same process, so one failure can cause others that have nothing to do with it. The checks of the frame around a current table row are also hard to read, because each one spells out the same window, table and row rectangle. The tint should return however a test ends, and the frame checks should state just the row and the colour. What is checked must stay the same.

Two tests here change the kit's tint, which lives in the single object that `Appearance::shared()` returns. Each one reads the old colour into `tintBefore`, sets its own colour, and calls `setColor` with `tintBefore` as its last statement. That restore runs only if control reaches the end of the function.

A gtest `ASSERT_*` that fails returns from the test function at once. The table test has one right before its first frame check: `ASSERT_TRUE(waitUntil(...))`, which waits for the cell of the last row. Suppose it fails in the dark scheme. The tint is then `QColor(255, 159, 10)`, the closing `setColor` is skipped, and the orange tint remains in the shared appearance. Any later test in that process that relies on the previous tint starts from the wrong colour, and its failure points away from the real cause. If the runner starts a process per test the leak does no harm, but the tests should not depend on that.

The cure for an early return in C++ is a destructor, so I want a small struct, `ScopedTint`, that remembers the current tint, sets the new one, and restores the old one when it goes out of scope. The `before` member has a default initializer, so it is read before the constructor body calls `setColor`. With the same failure in the dark scheme, the return destroys the `ScopedTint` and the shared appearance gets back the colour it held before that scheme. I delete the copy operations, because a copy would restore the tint a second time.

An alternative is to turn the ASSERTs into EXPECTs so that the end is always reached. That is worse, because the statements after a failed wait would then work with a row that has no cell. A gtest fixture class with `TearDown` would also restore the tint, but these are plain `TEST` cases and the table test needs a different tint for each scheme inside a loop. A scoped object fits both the loop body and a whole function.

Using it inside the loop has one small consequence. Today the tint goes straight from the light scheme's colour to the dark one, and the old colour returns once after the loop. With the scoped object the old colour also returns between the two schemes. I declare it before `TableFixture f`, so the fixture is destroyed first and no table of this test is alive when the tint goes back. In the grid test it is the first local, so it likewise outlives `window`; today the restore there happens while the window still exists, and nothing is checked after it.

I keep restoring through `setColor` and do not bring in `isSet` and `reset`. A tint that was only the default therefore becomes an explicit setting with the same colour, exactly as the present closing line leaves it. Making that distinction would be a separate change of behaviour, and the frame checks do not need it.

The second awkwardness is the frame checks. The table test calls `framed(&f.window, f.table, f.shownRect(...), scheme.tint)` five times, and only the row differs between the calls. An overload that takes the fixture, an `IndexPath` and a colour can forward to the existing function. For row 398, the call `framed(f, {1, 398}, scheme.tint)` still resolves to the same window, the same table and the same `shownRect({1, 398})`, so the measured share is the same. The row's rectangle is still computed at the moment of the call, which matters because the keys may scroll the table between checks. The four-argument form stays, since the grid has no `TableFixture` to pass.

Inside `framed` itself, the three bands are measured by three calls that repeat the picture, the colour and the tolerance of 40, and the sum is divided by a literal 3 that has to match the number of bands. I put the bands in an array and average over it, so the tolerance stands once and the divisor follows from the array. For a row 400 wide and 40 high at the left edge of the window, the bands remain 2 by 28 at x 0, 2 by 28 at x 398, and 388 by 2 along the top. Shares of 1, 1 and 0.4 still average to about 0.8.

The limits of 0.8 and 0.1 stay written in each check. I considered a yes-or-no helper that hides them, but then a failure would no longer print the measured share, which is the most useful number when a frame is drawn faintly or in the wrong place. The picture saved when the last row's share is under 0.8 also stays as it is.

No new test case is needed, because the existing checks keep their rows, colours and limits and already exercise both helpers. What should be confirmed is that the file builds without warnings about the guard variable, which has a non-trivial destructor and so should not count as unused, and that both tint tests still pass. Failing the wait on purpose for a moment would show that the next test sees the earlier tint.

@@ -88,13 +88,33 @@
 {
     const QImage shown = window->grab().toImage();
     const QRect r = QRectF(list->mapTo(window, rowInList.topLeft().toPoint()), rowInList.size()).toRect();
-    const QRect left(r.left(), r.top() + 6, 2, r.height() - 12);
-    const QRect right(r.right() - 1, r.top() + 6, 2, r.height() - 12);
-    const QRect top(r.left() + 6, r.top(), r.width() - 12, 2);
-    return (shareOfPixelsNear(shown, left, colour, 40) + shareOfPixelsNear(shown, right, colour, 40)
-            + shareOfPixelsNear(shown, top, colour, 40))
-           / 3;
-}
+    const QRect bands[] = {
+        QRect(r.left(), r.top() + 6, 2, r.height() - 12),      // left
+        QRect(r.right() - 1, r.top() + 6, 2, r.height() - 12), // right
+        QRect(r.left() + 6, r.top(), r.width() - 12, 2),       // top
+    };
+    double sum = 0;
+    for (const QRect &band : bands)
+        sum += shareOfPixelsNear(shown, band, colour, 40);
+    return sum / double(std::size(bands));
+}
+
+// The same for a row of the fixture's table, where it stands now.
+double framed(TableFixture &f, const IndexPath &ip, const QColor &colour)
+{
+    return framed(&f.window, f.table, f.shownRect(ip), colour);
+}
+
+// Sets the kit's tint for as long as it lives, then puts back the one before, also when an ASSERT ends the
+// test early. Declared before the views, it outlives them.
+struct ScopedTint {
+    const QColor before = Appearance::shared().color(appearance::TintColor);
+
+    explicit ScopedTint(const QColor &tint) { Appearance::shared().setColor(appearance::TintColor, tint); }
+    ~ScopedTint() { Appearance::shared().setColor(appearance::TintColor, before); }
+    ScopedTint(const ScopedTint &) = delete;
+    ScopedTint &operator=(const ScopedTint &) = delete;
+};
 
 } // namespace
 
@@ -151,10 +171,9 @@
         const char *name;
         QColor background, tint;
     } schemes[] = {{"light", QColor(255, 255, 255), QColor(0, 122, 255)}, {"dark", QColor(20, 20, 24), QColor(255, 159, 10)}};
-    const QColor tintBefore = Appearance::shared().color(appearance::TintColor);
     for (const auto &scheme : schemes) {
         SCOPED_TRACE(scheme.name);
-        Appearance::shared().setColor(appearance::TintColor, scheme.tint);
+        const ScopedTint tint(scheme.tint);
         TableFixture f;
         f.table->setBackgroundColor(scheme.background);
         f.field->becomeFirstResponder();
@@ -165,30 +184,29 @@
         EXPECT_EQ(f.table->currentIndexPath(), last);
         ASSERT_TRUE(waitUntil([&] { return f.table->cellForRowAtIndexPath(last) != nullptr; }));
         EXPECT_TRUE(f.wholeInView(last));
-        const double edge = framed(&f.window, f.table, f.shownRect(last), scheme.tint);
+        const double edge = framed(f, last, scheme.tint);
         if (edge < 0.8)
             f.window.grab().save(outputPath(QStringLiteral("list-keys-end-%1.png").arg(scheme.name)));
         EXPECT_GT(edge, 0.8) << "the last row is framed in the tint";
-        EXPECT_LT(framed(&f.window, f.table, f.shownRect({1, 398}), scheme.tint), 0.1) << "only the current row is";
+        EXPECT_LT(framed(f, {1, 398}, scheme.tint), 0.1) << "only the current row is";
 
         // The pointer hides the frame, the keys bring it back.
         TableViewCell *cell = f.table->cellForRowAtIndexPath({1, 397});
         QTest::mousePress(cell, Qt::LeftButton, {}, QPoint(20, 10));
         QTest::mouseRelease(cell, Qt::LeftButton, {}, QPoint(20, 10));
         EXPECT_EQ(f.table->currentIndexPath(), (IndexPath{1, 397})) << "the row clicked becomes current";
-        EXPECT_LT(framed(&f.window, f.table, f.shownRect({1, 397}), scheme.tint), 0.1) << "no frame after a click";
+        EXPECT_LT(framed(f, {1, 397}, scheme.tint), 0.1) << "no frame after a click";
         pressInWindow(&f.window, Qt::Key_Up);
         EXPECT_EQ(f.table->currentIndexPath(), (IndexPath{1, 396}));
-        EXPECT_GT(framed(&f.window, f.table, f.shownRect({1, 396}), scheme.tint), 0.8);
+        EXPECT_GT(framed(f, {1, 396}, scheme.tint), 0.8);
 
         pressInWindow(&f.window, Qt::Key_Home);
         EXPECT_EQ(f.table->currentIndexPath(), (IndexPath{0, 0}));
         EXPECT_TRUE(f.wholeInView({0, 0}));
         // Leaving the table hides its frame.
         f.field->becomeFirstResponder();
-        EXPECT_LT(framed(&f.window, f.table, f.shownRect({0, 0}), scheme.tint), 0.1);
-    }
-    Appearance::shared().setColor(appearance::TintColor, tintBefore);
+        EXPECT_LT(framed(f, {0, 0}, scheme.tint), 0.1);
+    }
 }
 
 TEST(ListKeys, PageKeysMoveAScreenAndATallRowIsReadThrough)
@@ -274,8 +292,7 @@
 // End shows the last tile, framed; Return opens the current tile as a click does.
 TEST(ListKeys, AGridMovesItsCurrentTileInTwoDimensions)
 {
-    const QColor tintBefore = Appearance::shared().color(appearance::TintColor);
-    Appearance::shared().setColor(appearance::TintColor, QColor(0, 122, 255));
+    const ScopedTint tint(QColor(0, 122, 255));
     Tiles tiles;
     Window window;
     auto *layout = new CollectionViewFlowLayout;
@@ -327,7 +344,6 @@
     pressInWindow(&window, Qt::Key_Home);
     EXPECT_EQ(grid->currentIndexPath(), (IndexPath{0, 0}));
     EXPECT_NEAR(grid->contentOffset().y(), 0, 0.5);
-    Appearance::shared().setColor(appearance::TintColor, tintBefore);
 }
 
 // Tab leaves a text view for the next field and Shift+Tab comes back, with nothing typed into the text.
